When a loaded topic turns out to be damaged, the TBankError thrown while its questions are read gives only a byte position. Whoever maintains the bank thinks in questions and answer alternatives, and has to count zero bytes by hand to find the broken one. Errors from IndexQuestions should also say which question and which of its six texts could not be read, and the alternative number where it is one. ReadQuestion should say the same, apart from the question number, which it isn't given. The current wording must stay as the start of the message, and ReadBankText's own errors must not change.

ReadBankText has two ways to fail. If the position lies outside the buffer, it throws a TBankError saying that the text is past the end of the topic. If no zero byte turns up within the window, it throws one saying that the text isn't terminated. Both messages end with the position in parentheses, and that number is the only clue to where the damage is.

The position is correct but hard to use. It is a byte offset into the data of one topic, and the texts carry no lengths, so turning it into a question means walking the topic from its start. IndexQuestions is doing that walk when the error occurs, so the number of the current question is known at that moment and then lost. ReadQuestion likewise knows which of the six texts it is taking, but passes nothing on.

So the cause is that the knowledge sits one or two calls above the throw. ReadBankText gets a buffer and a position, and its signature has no room for anything else. That signature is public, and so is that of ReadQuestion, so neither can gain a parameter here. What I can do is let the reading itself happen in internal functions that accept the extra information, and keep the public functions as thin entries to them.

The internal text reader, TakeText, is the present body of ReadBankText with one more parameter, a small struct TTextPlace. It holds a question number and a text number, both counted from 1, with 0 meaning that the caller doesn't know. Nothing in the reading depends on it. The bounds test, the window and the search for the zero stay as they are, so a topic that reads correctly today gives the same texts and the same positions afterwards.

The more obvious alternative is to catch TBankError in IndexQuestions and throw a new one with the question number added. I don't like that here, because the old message would have to be taken out of the exception and extended after it has already been converted by Utf8ToCp1251. Two levels of catching would be needed to get both numbers in. Passing the place down builds the message once, in one encoding, at the point where the failure is detected.

The two throws repeat the same opening words and the same position suffix, and both now need the same addition. I therefore build them in one helper, DamagedText, which takes the differing part of the sentence, the position and the place. With an empty place it produces exactly the text that the present throws produce. That is what keeps direct calls of ReadBankText unchanged, since it passes an empty place.

The addition goes after the closing parenthesis of the position, not inside it. Inside would read slightly better, but it would break anything that looks for the position together with its parenthesis. Placed at the end, the present message remains a literal prefix of the new one. Code that compares the whole message from IndexQuestions or ReadQuestion would still notice the difference, but that is the very change being asked for.

As for wording, the texts are numbered one to six in file order: the question, four alternatives and ExtAnsw. I give the number as "текст 4 из 6", which holds for all six without inventing a name for any of them. For texts 2 to 5 I also add the alternative number, because that is what a person looks for in the question, and subtracting one in the head is an easy mistake to make. Texts 1 and 6 get no such suffix.

Take a topic of 12 bytes that holds one question, whose six texts are one nonzero byte and a zero each, and call IndexQuestions with a count of 2. The first question reads through, and the second starts at position 12, which equals the size. Today the message is "Данные темы повреждены: текст за концом темы (позиция 12)". With the place it continues with ", вопрос 2, текст 1 из 6". That points to a count that is too high, because the data run out exactly between two questions.

Now cut the same data to 7 bytes and ask for one question. The texts start at 0, 2, 4 and 6, and the one at 6 has a single byte with no zero after it. Today the message says that the text isn't terminated and gives "(позиция 6)". Afterwards IndexQuestions adds ", вопрос 1, текст 4 из 6 (вариант 3)". ReadQuestion on the same buffer from position 0 adds ", текст 4 из 6 (вариант 3)", with no question number.

ReadQuestion could guess the number only when the position is 0, and a guess that works for one question out of many is worse than none. It receives no starts table and no number, so it leaves that part out. A wrong question number would send the reader to the wrong place, whereas a missing one still leaves the position. For the same reason 0 stands for unknown and is never printed.

One limit is worth keeping in mind. If a zero byte in the middle of a topic is lost, two neighbouring texts merge and everything after them shifts by one. The error then appears at the text where reading finally fails, which may be later than the actual damage. The message names the text that couldn't be read, and that is all it claims. Detecting the true origin would need lengths that the format doesn't store.

The behaviour on failure has to survive the move. The comment on ReadQuestion promises that an exception leaves the question partly filled and the position at the damaged text. The internal TakeQuestion keeps the same order of assignments, still clears Answs after the question text, and still cuts each alternative to AlternativeLimit only after the whole stored text has been read. The opening comment of the file credits ReadBankText with moving the shared position, so it needs rewording too.

Tests should pin the two examples through IndexQuestions, including the exact suffixes, and the 7-byte case through ReadQuestion to show that no question number appears. A failure in text 1 and one in text 6 should show that no alternative is named there, and failures in texts 2 and 5 would guard both ends of the alternative range. A direct ReadBankText call past the end should still give a message that stops at the parenthesis. An intact question should also be read, to confirm that its six texts and the final position are as before.

@@ -4,8 +4,10 @@
  * ReadTopicHeaders and ScanBank fill the count and offsets in TProgram; ScanBank also validates
  * the whole file and counts the questions. LoadTopic relies on those offsets, so one of the two
  * must have run before it. A loaded buffer is then walked by IndexQuestions and ReadQuestion,
- * which share a position that ReadBankText moves forward. Damage found in the data is thrown as
- * TBankError, before the caller gets a result.
+ * in which every text read moves a position forward, as ReadBankText does for a single text.
+ * Damage found in the data is thrown as TBankError, before the caller gets a result. For a
+ * damaged text the message gives its position, and also the question and the text within it as far
+ * as the reading function knows them.
  */
 #include "core/bank/bank_reader.h"
 
@@ -121,13 +123,42 @@
   return std::string(text.c_str());
 }
 
-}  // namespace
-
-std::string ReadBankText(const TopicBuffer& buffer, std::int32_t& position) {
+// Where a text stands within its topic. It serves only to word an error, so a caller that does
+// not know one of the numbers leaves it 0.
+struct TTextPlace {
+  static constexpr int Alternatives = 4;
+  // The question itself, its alternatives and ExtAnsw.
+  static constexpr int TextsPerQuestion = Alternatives + 2;
+
+  // Both numbers count from 1.
+  int Question = 0;
+  int Text = 0;
+};
+
+// Makes the error for the text that starts at the position. What is known of the place follows the
+// position; with nothing known the message ends there.
+TBankError DamagedText(const std::string& whatUtf8, std::int32_t position,
+                       const TTextPlace& place) {
+  std::string message =
+      "Данные темы повреждены: " + whatUtf8 + " (позиция " + std::to_string(position) + ")";
+  if (place.Question > 0) message += ", вопрос " + std::to_string(place.Question);
+  if (place.Text > 0) {
+    message += ", текст " + std::to_string(place.Text) + " из " +
+               std::to_string(TTextPlace::TextsPerQuestion);
+  }
+  // Text 1 is the question, so alternative 1 is text 2.
+  const int alternative = place.Text - 1;
+  if (alternative >= 1 && alternative <= TTextPlace::Alternatives) {
+    message += " (вариант " + std::to_string(alternative) + ")";
+  }
+  return TBankError(Utf8ToCp1251(message));
+}
+
+// Does the work of ReadBankText; the place only goes into the error of a damaged text.
+std::string TakeText(const TopicBuffer& buffer, std::int32_t& position, const TTextPlace& place) {
   const std::int32_t size = buffer.Size();
   if (position < 0 || position >= size) {
-    throw TBankError(Utf8ToCp1251("Данные темы повреждены: текст за концом темы (позиция " +
-                                  std::to_string(position) + ")"));
+    throw DamagedText("текст за концом темы", position, place);
   }
   // The window counts the terminating zero, so a text has at most BankTextLimit - 1 bytes, and the
   // search never leaves the buffer.
@@ -135,9 +166,7 @@
   const auto first = buffer.Bytes.begin() + position;
   const auto zero = std::find(first, first + window, 0);
   if (zero == first + window) {
-    throw TBankError(
-        Utf8ToCp1251("Данные темы повреждены: текст не завершен нулевым байтом (позиция " +
-                     std::to_string(position) + ")"));
+    throw DamagedText("текст не завершен нулевым байтом", position, place);
   }
   // Counts the zero as well: with position 10 and the zero at 14, taken is 5, the text is bytes 10
   // to 13 and the next one starts at 15.
@@ -147,16 +176,33 @@
 }
 
 // Takes six texts in file order: the question, four alternatives and ExtAnsw. If one is damaged
-// the exception leaves the question partly filled and the position at that text.
-void ReadQuestion(const TopicBuffer& buffer, std::int32_t& position, TQuestion& question) {
-  question.QuestText = ReadBankText(buffer, position);
+// the exception leaves the question partly filled and the position at that text. The number of the
+// question goes into the message of that exception; 0 means that the caller does not know it.
+void TakeQuestion(const TopicBuffer& buffer, std::int32_t& position, int number,
+                  TQuestion& question) {
+  TTextPlace place{number, 1};
+  question.QuestText = TakeText(buffer, position, place);
   question.Answs.clear();
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < TTextPlace::Alternatives; ++k) {
+    ++place.Text;
     // Only the result is cut; the position has already passed the whole stored text, so a long
     // alternative does not shift the next one.
-    question.Answs.push_back(CutBytes(ReadBankText(buffer, position), AlternativeLimit));
-  }
-  question.ExtAnsw = ReadBankText(buffer, position);
+    question.Answs.push_back(CutBytes(TakeText(buffer, position, place), AlternativeLimit));
+  }
+  ++place.Text;
+  question.ExtAnsw = TakeText(buffer, position, place);
+}
+
+}  // namespace
+
+std::string ReadBankText(const TopicBuffer& buffer, std::int32_t& position) {
+  // A text read on its own may be any text of any question, so its error gives the position only.
+  return TakeText(buffer, position, {});
+}
+
+void ReadQuestion(const TopicBuffer& buffer, std::int32_t& position, TQuestion& question) {
+  // The position does not tell which question starts there, so an error names only the text.
+  TakeQuestion(buffer, position, 0, question);
 }
 
 void IndexQuestions(const TopicBuffer& buffer, int count, QuestionStarts& starts) {
@@ -167,9 +213,9 @@
   for (int q = 1; q <= count; ++q) {
     starts[static_cast<std::size_t>(q)] = position;
     // The texts carry no lengths, so the start of the next question is found only by reading this
-    // one through. Entry 0 of starts is not touched.
+    // one through. An error on the way names question q. Entry 0 of starts is not touched.
     TQuestion scratch;
-    ReadQuestion(buffer, position, scratch);
+    TakeQuestion(buffer, position, q, scratch);
   }
 }
 
